A section header followed by a comment, such as "[Serial] ; ports", is not recognised as a header today. Its section cannot be found, and the previous section runs on into it. Accept a trailing ';' comment, including on headers that cannot be decoded.

SectionName accepts a line only when the trimmed text starts with '[' and ends with ']'. For "[Serial] ; ports" the last character is 's', so it returns std::nullopt. That hurts twice. A lookup of Serial probably fails, and since the header promises that SetValue adds a section when none of that name exists, a write probably creates a second [Serial]. The isHeader check also relies on SectionName, so the preceding section does not end there and can pick up keys that belong to Serial.

I want the comment recognised in SectionName itself, because both finding a section and finding its end should agree on what a header is. The rule looks at the first ']' only: if the text after it, once trimmed, starts with ';', that bracket closes the name. Otherwise the last character must be ']', as today. Trying every ']' would be too generous: "[a]=[b];c" would become a header through its second bracket, although it is a key line.

With the new rule, "[Serial] ; ports" has its first ']' at index 7 and gives "Serial" instead of no name. "[a]b]" has "b]" after the first bracket, so it gives "a]b" both before and after. "[Serial] ; see [1]" passes the present test by accident and gives "Serial] ; see [1"; it will give "Serial". The price is that a name whose first ']' is followed by ';' can no longer be expressed, which I accept because that text now means a comment.

The isHeader fallback for lines without readings repeats the old bracket test on raw bytes, so it needs the same rule. Reading those bytes as Latin-1 never fails and lets SectionName decide, which avoids a second copy. One small difference is that QString::trimmed also strips the bytes 0xA0 and 0x85 there, which matters only for an undecodable line that, once so trimmed, starts with '['. Tests should pin down reading and setting a key under a commented header, the end of the section before it, and an undecodable header with a comment.

@@ -48,11 +48,16 @@
   return text.toUtf8();
 }
 
+// A comment may follow the header, as in "[Serial] ; ports". Only the first ']' can have one after
+// it, so "[a]=[b];c" stays a key line.
 std::optional<QString> SectionName(const QString& line) {
   const QString t = line.trimmed();
-  if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
-    return t.mid(1, t.size() - 2).trimmed();
-  return std::nullopt;
+  if (!t.startsWith(u'[')) return std::nullopt;
+  qsizetype close = t.indexOf(u']');
+  // Without a comment the last character has to close the name: "[a]b]" names "a]b".
+  if (!t.mid(close + 1).trimmed().startsWith(u';')) close = t.size() - 1;
+  if (t.at(close) != u']') return std::nullopt;
+  return t.mid(1, close - 1).trimmed();
 }
 
 std::optional<QString> KeyOf(const QString& line) {
@@ -138,8 +143,9 @@
   // An undecodable header still ends the section before it.
   auto isHeader = [](const Line& l) {
     if (!l.readings.isEmpty()) return SectionName(l.readings.front()).has_value();
-    const QByteArray t = l.bytes.trimmed();
-    return t.size() >= 2 && t.startsWith('[') && t.endsWith(']');
+    // Latin-1 accepts any byte and leaves the brackets and ';' as they are; the name itself is not
+    // used.
+    return SectionName(QString::fromLatin1(l.bytes)).has_value();
   };
   std::size_t i = static_cast<std::size_t>(header) + 1;
   while (i < lines_.size() && !isHeader(lines_[i])) ++i;
